In Mensajes, the Yes/No question and the OK/Cancel question each carry their own copy of the same steps: build the box, pick the default button, compare the answer. The rule that protects destructive questions from a stray Enter is therefore written twice and could drift apart. State it once for both kinds, with the same icons, buttons, defaults and answers as today.

The cases `TipoMensaje::Pregunta` and `TipoMensaje::PreguntaAceptar` do the same three things. Each constructs a `QMessageBox` with two standard buttons, sets the default button from `m.noPorDefecto`, and returns whether `exec()` gave the accepting button. They differ in the icon (`Question` or `Warning`) and in the pair of buttons (`Yes`/`No` or `Ok`/`Cancel`). In each case the accepting button is named three times and the refusing one twice, so a slip in one place, such as comparing the result with the wrong button, would still compile.

The default button matters most here. `preguntaDestructiva` sets `noPorDefecto` so that an Enter typed ahead does not destroy data, and `preguntaAceptar` offers the same protection through `cancelarPorDefecto`. I want that choice to be one expression that both kinds share. A file-local function, `preguntar`, can take the icon, the accepting button `si` and the refusing button `no`, and derive the button set, the default and the comparison from those two. Each case then becomes a single return that shows just what is particular to its kind.

I considered merging the two cases under one label and choosing the icon and buttons with conditionals on `m.tipo`. That would remove the duplicated steps, but it would test the kind again inside a switch that has already decided it. I also leave the `Simple` box alone: it has one button and always returns true, so forcing it through `preguntar` would need a refusing button that does not exist. The function receives the whole message for its text and its `noPorDefecto`, but the title comes as a separate argument, because `Mensaje::titulo` may be empty and the cases already use the resolved `t`.

Take a `Pregunta` with `noPorDefecto` true. Today the box offers Yes and No with No as the default, and pressing Enter at once returns false. With `preguntar`, `si` is `QMessageBox::Yes` and `no` is `QMessageBox::No`, so the default is again No and the answer is again false. For a `PreguntaAceptar` with `noPorDefecto` false, the default is `Ok` both before and after, and Enter returns true. Any result other than `si` still counts as a refusal, because the comparison remains an equality with the accepting button.

The box is now destroyed when `preguntar` returns rather than at the end of the case's block. In both arrangements it is gone before `mostrar` finishes, so whatever `mostrar` does on its way out still happens after the box has closed. The comment about the Spanish button texts stays with the Yes/No case, since it names those two labels. A test should open the real boxes for both kinds with `noPorDefecto` on and off, check which button is the default, and check the value returned for accepting and for refusing.

@@ -55,6 +55,16 @@
   QPointer<QWidget> ventana_;
 };
 
+// Asks `m` in a box with two buttons; true when the answer is `si`. When m.noPorDefecto is set the
+// default button is `no`, so that an Enter typed ahead refuses. The title comes apart from the
+// message because the one in `m` may be blank.
+bool preguntar(const Mensaje& m, const QString& titulo, QMessageBox::Icon simbolo, QMessageBox::StandardButton si,
+               QMessageBox::StandardButton no, QWidget* padre) {
+  QMessageBox caja(simbolo, titulo, m.texto, si | no, padre);
+  caja.setDefaultButton(m.noPorDefecto ? no : si);
+  return caja.exec() == si;
+}
+
 // How serious a kind of message is, for the icon of a list of them.
 int gravedad(TipoMensaje t) {
   switch (t) {
@@ -110,17 +120,11 @@
       caja.exec();
       return true;
     }
-    case TipoMensaje::Pregunta: {
+    case TipoMensaje::Pregunta:
       // The buttons' texts ("Sí", "No") come from Qt's Spanish translation.
-      QMessageBox caja(QMessageBox::Question, t, texto, QMessageBox::Yes | QMessageBox::No, padre);
-      caja.setDefaultButton(m.noPorDefecto ? QMessageBox::No : QMessageBox::Yes);
-      return caja.exec() == QMessageBox::Yes;
-    }
-    case TipoMensaje::PreguntaAceptar: {
-      QMessageBox caja(QMessageBox::Warning, t, texto, QMessageBox::Ok | QMessageBox::Cancel, padre);
-      caja.setDefaultButton(m.noPorDefecto ? QMessageBox::Cancel : QMessageBox::Ok);
-      return caja.exec() == QMessageBox::Ok;
-    }
+      return preguntar(m, t, QMessageBox::Question, QMessageBox::Yes, QMessageBox::No, padre);
+    case TipoMensaje::PreguntaAceptar:
+      return preguntar(m, t, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Cancel, padre);
   }
   // Reached only for a tipo outside the cases above.
   return false;
